The scheduler tests cover playback speed only for a recording played at one speed from its first picture. The timing decision table and the test of the main channel's clock use normal speed alone, so mixing up recording time and wall time there would go unnoticed. Please cover a speed change during playback, the waits the timing decision gives at slower and faster speeds, the rounding between the two time scales, sound beyond its speed limit, and the main channel's clock read at other speeds. Viewers change speed mid-play, so pictures must neither stall, burst nor disappear.

The present speed test collects sixty pictures and judges them all against `events[0].wallMs`. Its loop computes `due` from `e.mediaMs` at one `speed`, and the passes before it run without any change of speed. That pins the arithmetic of a steady clock. It says nothing about the moment at which a clock that is already running has to move to another pace, which is where a viewer using the speed control would see a fault.

The scheduler's header promises that a change of speed re-anchors the clock on the next master item. If that failed, the whole wall time since the old anchor would be reinterpreted at the new speed. Take an anchor at media time 0 and 660 ms of wall time at 100%. At 200%, the same 660 ms reads as 1320 ms of recording, so about twenty pictures would suddenly be due. At 50% it reads as 330 ms, and the picture would stand still while the clock caught up.

The check in the present loop cannot be applied to that situation as it stands. It measures elapsed wall time from the first event, but takes `e.mediaMs` as the distance in the recording, which only works when the first picture has time 0. After a change, the anchor is some later picture. I therefore want the check to subtract the anchor's media time as well, and to accept the index of the picture it starts from.

That becomes `ExpectPace`, a free function ahead of the fixture, and the steady-speed test calls it with index 0. For that test, the result is the same: its first picture is at 0, so `pictures[i].mediaMs - anchor.mediaMs` equals the old `e.mediaMs`, and both bounds stay as strict as they are. I prefer this to a second copy of the loop, because two copies of a rounded-up division would invite one of them to drift. The local `anchor` stays, since the duration check at 200% still uses it.

The mid-play test uses one recording of sixty pictures, 33 ms apart, and plays twenty each at 100%, 200% and 50%. After each group it runs one extra pass, so that the next picture has probably been taken from the queue and is waiting when the speed changes. This is the more delicate state, because the item was picked up under the old pace. An assertion confirms that the extra pass shows nothing itself.

The second group shows what the values should be. Its anchor is the picture at 660 ms and the next one is at 693 ms, so `due` is (33 * 100 + 199) / 200, which is 17 ms. The present formula would use 693 instead of 33 and give 347 ms after whatever it took as the anchor. In the third group, at 50%, the same step of 33 ms gives 66 ms of wall time.

I also check that the first picture of each group comes within `kIdleSleepMs` of the change. Without this, a scheduler could keep the right spacing and still insert a long gap at the change, because spacing is measured from the picture that was finally shown. The last loop compares every media time with its index times 33, so a picture that was dropped or shown twice would also fail the test.

The timing table needs speeds too, because it tests `DecideTiming` without the loop. Slices of a few milliseconds can hide a wait expressed in the wrong unit, since the loop soon decides again. The `atSpeed` modifier follows the neighbouring lambdas: it takes a view by value, sets one field and returns it. The existing rows keep the view's default speed and their expectations.

With 40 ms of wall time since the anchor and a picture at 100 ms, normal speed leaves 60 ms to wait. At 200% the clock has reached 80 ms, and the remaining 20 ms of recording take 10 ms. At 150%, 50 ms of wall time reach 75 ms, and the remaining 25 ms take 16.67 ms, which rounds up to 17. I chose that row because computing the wait from the remainder or from the picture's full due time gives the same 17.

The slow rows cover the opposite direction. After 100 ms at 50%, the clock stands at 50, so a picture at 100 ms must wait another 100 ms, although at normal speed it would be due. After 160 ms at 50%, it needs 40 ms more, and a follower at 60 is still shown beside the wait because the clock given to the view is 66. A row at 200% after 50 ms pins the exact moment at which the picture becomes due.

I leave the lateness limits out of the speed rows. Whether 500 ms late means recording time or wall time at 200% is not something I can settle from the contract I know, and a test should not decide it by accident. The rows I add have one reading only: when the item is due, and how many wall milliseconds remain until then.

The rounding gets its own test on `ZovTimingView`. `WallOfMedia` rounds up and `MediaOfWall` rounds down, so waiting the computed time always reaches the picture, while one millisecond less never does. For 33 ms at 200%, that is 17 ms: 17 reaches 34, and 16 reaches only 32. Checking every media time from 1 to 200 at six speeds is cheap and covers remainders that a few chosen numbers would miss.

Sound has a limit, `kMaxSoundSpeedPercent`, beyond which the header says it is left out. I play a recording timed by its sound at twice that limit and expect no sound events, but more than fifty pictures. The pictures must also take less than half of their recording time. At 400% they should need about a quarter, so the bound leaves ample room and still fails if the clock stays at normal speed. I avoid speeds that go through the tempo filter, because these empty frames are probably no valid input for it.

Finally, `ZovPlayhead` extrapolates the main channel's clock for the other channels, and its present checks expect recording time to advance one for one with wall time. At 200%, 50 ms after publishing 5000 it should read 5100, and at 25% it should read 5012, since the fraction is cut off. The freshness limit counts wall time, so the same age is still read at `kFreshMs` and refused 1 ms later at every speed. If that limit were scaled by mistake, the other channels would trust a stopped main channel for too long or too briefly.

@@ -76,6 +76,18 @@
   FakeClock& clock;
   std::vector<Event>& events;
 };
+
+// Checks the pictures from index `first` on against the pace of `speed`
+// percent, counted from that picture: never early, at most one loop pause late.
+void ExpectPace(const std::vector<Event>& pictures, size_t first, int speed) {
+  const Event& anchor = pictures[first];
+  for (size_t i = first; i < pictures.size(); ++i) {
+    const int64_t elapsed = pictures[i].wallMs - anchor.wallMs;
+    const int64_t due = (int64_t(pictures[i].mediaMs - anchor.mediaMs) * 100 + speed - 1) / speed;
+    EXPECT_GE(elapsed, due) << speed << "% picture " << pictures[i].mediaMs;
+    EXPECT_LE(elapsed, due + CZovBaseCheduler::kIdleSleepMs) << speed << "% picture " << pictures[i].mediaMs;
+  }
+}
 
 class SchedulerTest : public ::testing::Test {
  protected:
@@ -202,14 +214,65 @@
     for (int i = 0; i < 40000 && events.size() < 60; ++i) sched.RunPass();
     ASSERT_EQ(events.size(), 60u) << speed;
     const int32_t anchor = events[0].wallMs;
-    for (const Event& e : events) {
-      const int64_t due = (int64_t(e.mediaMs) * 100 + speed - 1) / speed;
-      EXPECT_GE(e.wallMs - anchor, due) << speed << "% picture " << e.mediaMs;
-      EXPECT_LE(e.wallMs - anchor, due + CZovBaseCheduler::kIdleSleepMs) << speed << "% picture " << e.mediaMs;
-    }
+    ExpectPace(events, 0, speed);
     // Two seconds of recording at 2x take one second on the clock.
     if (speed == 200) {
       EXPECT_NEAR(events.back().wallMs - anchor, 59 * 33 / 2, CZovBaseCheduler::kIdleSleepMs);
+    }
+  }
+}
+
+// The speed changes while the recording plays: the next picture is shown at
+// once, the following ones keep the new pace from it, and none is left out.
+TEST_F(SchedulerTest, ASpeedChangeWhilePlayingPacesFromTheNextPicture) {
+  file.minVideoIntervalMs = 33;
+  for (int i = 0; i < 60; ++i) PushVideo(i * 33);
+  EndOfRecording();
+  sched.ChooseMaster();
+  size_t first = 0;
+  for (int speed : {100, 200, 50}) {
+    SCOPED_TRACE(speed);
+    sched.SetSpeedPercent(speed);
+    const int32_t changedAt = clock.now;
+    for (int i = 0; i < 20000 && events.size() < first + 20; ++i) sched.RunPass();
+    ASSERT_EQ(events.size(), first + 20);
+    EXPECT_LE(events[first].wallMs - changedAt, CZovBaseCheduler::kIdleSleepMs);
+    ExpectPace(events, first, speed);
+    first += 20;
+    sched.RunPass();  // the next picture is not due yet: it waits
+    ASSERT_EQ(events.size(), first);
+  }
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].mediaMs, int(i) * 33);
+}
+
+// Faster than sound is played: none is handed to the output, and the pictures
+// still come at the speed.
+TEST_F(SchedulerTest, SoundBeyondItsSpeedLimitIsLeftOutAndThePicturesGoOn) {
+  file.minVideoIntervalMs = 33;
+  file.minAudioIntervalMs = 21;
+  PushRecording(150, 33, 21);
+  EndOfRecording();
+  sched.ChooseMaster();
+  ASSERT_EQ(sched.videoMaster, 0);
+  sched.SetSpeedPercent(2 * CZovBaseCheduler::kMaxSoundSpeedPercent);
+  for (int i = 0; i < 40000 && queue.TotalCount() > 0; ++i) sched.RunPass();
+  for (int i = 0; i < 200; ++i) sched.RunPass();
+  EXPECT_TRUE(Of(1).empty());
+  std::vector<Event> v = Of(0);
+  ASSERT_GT(v.size(), 50u);
+  EXPECT_LT(v.back().wallMs - v.front().wallMs, v.back().mediaMs / 2);
+}
+
+// The wall time computed for a stretch of the recording is the shortest one
+// that reaches its end: a wait of that length is never too short.
+TEST(SchedulerSpeed, WallTimeIsRoundedUpToReachTheMediaTime) {
+  for (int speed : {25, 50, 100, 150, 200, 400}) {
+    ZovTimingView v;
+    v.speedPercent = speed;
+    for (int64_t media = 1; media <= 200; ++media) {
+      const int64_t wall = v.WallOfMedia(media);
+      EXPECT_GE(v.MediaOfWall(wall), media) << speed << "% at " << media;
+      EXPECT_LT(v.MediaOfWall(wall - 1), media) << speed << "% at " << media;
     }
   }
 }
@@ -449,6 +512,10 @@
   auto mainLate = [](ZovTimingView v, int64_t lateMs, bool odd) {
     v.leaderLateMs = lateMs;
     v.leaderYieldOdd = odd;
+    return v;
+  };
+  auto atSpeed = [](ZovTimingView v, int32_t percent) {
+    v.speedPercent = percent;
     return v;
   };
   auto heard = [](ZovTimingView v, int64_t soundMs) {
@@ -519,6 +586,16 @@
        with(mainLate(following(anchored(0, 100, 66), 100), 51, true), 100), A::kDrop, 0, 0, false, false, false},
       {"other channel, main late, its own picture due later: it waits",
        with(mainLate(following(anchored(0, 80, 66), 100), 400, true), 100), A::kWait, 0, 20, false, false, false},
+      {"at 200%: 20 ms of recording are waited for in 10 ms", with(atSpeed(anchored(0, 40, 66), 200), 100), A::kWait,
+       0, 10, false, false, false},
+      {"at 150%: the wait is rounded up", with(atSpeed(anchored(0, 50, 66), 150), 100), A::kWait, 0, 17, false, false,
+       false},
+      {"at 200%: due after half its time", with(atSpeed(anchored(0, 50, 66), 200), 100), A::kPresent, 0, 0, false,
+       false, false},
+      {"at 50%: not due yet after its time", with(atSpeed(anchored(0, 100, 66), 50), 100), A::kWait, 0, 100, false,
+       false, false},
+      {"at 50%: follower at the clock is shown while the master waits",
+       with(atSpeed(anchored(0, 160, 66), 50), 100, 60), A::kWait, 0, 40, false, true, false},
       {"sound handed over but not heard yet: the picture waits", with(heard(anchored(0, 80, 66), 40), 100, 60),
        A::kWait, 0, 20, false, false, false},
       {"sound heard up to the picture: it is shown", with(heard(anchored(0, 80, 66), 60), 100, 60), A::kWait, 0, 20,
@@ -755,6 +832,24 @@
   EXPECT_EQ(p.At(1001 + ZovPlayhead::kFreshMs), ZovPlayhead::kNone) << "stale: the main channel waits";
   p.Publish(ZovPlayhead::kNone, 1200);
   EXPECT_EQ(p.At(1200), ZovPlayhead::kNone) << "paused or holding for a seek";
+}
+
+// At another playback speed the main channel's clock advances that much faster
+// or slower, while the age of a reading is still counted in wall time.
+TEST(CatchUpTest, MainClockIsExtrapolatedAtThePlaybackSpeed) {
+  const struct {
+    int32_t speed;
+    int64_t mediaAfter50Ms;
+  } cases[] = {{25, 5012}, {50, 5025}, {100, 5050}, {200, 5100}, {400, 5200}};
+  for (const auto& c : cases) {
+    ZovPlayhead p;
+    p.speedPercent_ = c.speed;
+    p.Publish(5000, 1000);
+    EXPECT_EQ(p.At(1000), 5000) << c.speed;
+    EXPECT_EQ(p.At(1050), c.mediaAfter50Ms) << c.speed;
+    EXPECT_EQ(p.At(1000 + ZovPlayhead::kFreshMs), 5000 + ZovPlayhead::kFreshMs * c.speed / 100) << c.speed;
+    EXPECT_EQ(p.At(1001 + ZovPlayhead::kFreshMs), ZovPlayhead::kNone) << c.speed;
+  }
 }
 
 // The reader applies the level: key frames only leaves out every other
